NullArgumentsFailAndChangeNothing calls the four reading functions with null arguments only in their counting form, without records or a text buffer. A regression in how the filling form treats a null handle, entry or counter would go unnoticed there. The test should cover that form too: each such call answers 0, leaves the caller's storage and counter untouched, and does not reach the provider.

In NullArgumentsFailAndChangeNothing, the calls around the check that count is still 99 all pass nullptr as their last argument. For the list functions and for GetDestinationDetails, a null last argument asks for a number or a length. The same exports have a second form, in which the caller passes a RecordListDescriptor or a buffer. The interface promises 0 for a null argument in either form, so the name of this test claims more than its calls exercise.

The filling form also has more to lose. A counting call can only damage the counter, while a filling call has caller memory to write into. Suppose GetDestinationsInGroup tested its counter only on the counting path. A call with session, entry, a null counter and a null descriptor still gives 0, so the present checks pass. With a descriptor in place of that last null, such a library would either dereference the null counter or write a record without knowing the capacity. The new call expects 0, and it expects memberRecord to hold the same bytes as a fresh Untouched record, so it exposes both mistakes.

I give each list function a descriptor of its own, because their storage differs. GetAddressBookList and GetDestinationsInGroup take contiguous records, whereas GetDestinationList takes an array of record addresses, hence destinationAddresses. I considered running the existing calls twice, once with null and once with a descriptor. That reads worse, because the descriptors differ and GetDestinationDetails takes a char buffer. It would also reuse count, whose value of 99 would then claim room for 99 records where only one exists. A separate capacity of 1 is honest about the storage. It suits the text as well: the buffer must hold one byte more than the stated size, and text is exactly two bytes long.

A null parentEntry is not an error in GetAddressBookList, since it asks for the address books themselves, so that function gets only the null handle and the null counter. The other three get a null handle, a null entry and a null counter each. As an example, GetDestinationDetails(session, nullptr, &capacity, text) must answer 0 and leave text as "?" and capacity as 1. Today the corresponding call passes a null buffer, so there is no text that it could spoil.

The storage is set up before script.Forget(), and the new calls come before the check that script.callCount is 0. That check and the final one, which expects GetLastVOKError(nullptr) to be 3, therefore cover the filling calls without being repeated. The byte comparison uses Untouched and SameBytes from the shared test support, so a stray write anywhere in a record shows, not just one in a field that I happen to name. I expect the library to satisfy all of this as it stands, because the interface documents it; the test only pins it down.

@@ -183,6 +183,16 @@
     ASSERT_EQ(records.size(), 1u);
     const DestinationEntry entry = records[0].entry;
     const AddressBookEntry book = ListBooks(session)[0].entry;
+    // Room for one record of each kind and for a text of one byte, for the calls that fill.
+    AddressBookRecord bookRecord = Untouched<AddressBookRecord>();
+    DestinationRecord destinationRecord = Untouched<DestinationRecord>();
+    GroupMemberRecord memberRecord = Untouched<GroupMemberRecord>();
+    DestinationRecord* destinationAddresses[] = {&destinationRecord};
+    const RecordListDescriptor bookList{sizeof(AddressBookRecord), {}, &bookRecord};
+    const RecordListDescriptor destinationList{sizeof(DestinationRecord), {}, destinationAddresses};
+    const RecordListDescriptor memberList{sizeof(GroupMemberRecord), {}, &memberRecord};
+    char text[] = "?";
+    uint32_t capacity = 1;
     // After Forget, a call count of 0 at the end shows that none of the null-argument calls below
     // reached the provider.
     script.Forget();
@@ -201,6 +211,25 @@
     EXPECT_EQ(library.GetDestinationsInGroup(session, 0, entry, nullptr, nullptr), 0);
     // The count pointer given to the failing calls must not be written.
     EXPECT_EQ(count, 99u);
+
+    // The same with somewhere to write to: neither the storage nor the capacity may change.
+    EXPECT_EQ(library.GetAddressBookList(nullptr, 0, nullptr, &capacity, &bookList), 0);
+    EXPECT_EQ(library.GetAddressBookList(session, 0, nullptr, nullptr, &bookList), 0);
+    EXPECT_EQ(library.GetDestinationList(nullptr, 0, book, &capacity, &destinationList), 0);
+    EXPECT_EQ(library.GetDestinationList(session, 0, nullptr, &capacity, &destinationList), 0);
+    EXPECT_EQ(library.GetDestinationList(session, 0, book, nullptr, &destinationList), 0);
+    EXPECT_EQ(library.GetDestinationDetails(nullptr, entry, &capacity, text), 0);
+    EXPECT_EQ(library.GetDestinationDetails(session, nullptr, &capacity, text), 0);
+    EXPECT_EQ(library.GetDestinationDetails(session, entry, nullptr, text), 0);
+    EXPECT_EQ(library.GetDestinationsInGroup(nullptr, 0, entry, &capacity, &memberList), 0);
+    EXPECT_EQ(library.GetDestinationsInGroup(session, 0, nullptr, &capacity, &memberList), 0);
+    EXPECT_EQ(library.GetDestinationsInGroup(session, 0, entry, nullptr, &memberList), 0);
+    EXPECT_TRUE(SameBytes(bookRecord, Untouched<AddressBookRecord>()));
+    EXPECT_TRUE(SameBytes(destinationRecord, Untouched<DestinationRecord>()));
+    EXPECT_TRUE(SameBytes(memberRecord, Untouched<GroupMemberRecord>()));
+    EXPECT_STREQ(text, "?");
+    EXPECT_EQ(capacity, 1u);
+
     EXPECT_EQ(script.callCount, 0u);
     EXPECT_EQ(library.GetLastVOKError(nullptr), 3);
 }
